The full-disk tests stop at fixed byte counts, so nothing ties the largest one to the end of the output, where a late failure would matter most. The image after a failure is judged only by its size and level count, so damaged contents would pass. Please make the destination also fill up in the last bytes of the file. Hold images converted after a fault, or with ample disk room, to what a fault-free run writes. Cover a folder that stays full for several images, and a failed image that is run again once there is room.

The full-disk test walks five fixed limits, 0, 10, 2000, 9000 and 30000 bytes, through both the destination and the temporary folder. Its comment says the disk fills in the partial file's header, inside its tiles and near its end. The first two hold for small limits, but nothing connects 30000 to the end of the file. Whether that limit falls near the end depends on how well a 340 by 310 picture compresses across all its levels.

The end is worth hitting precisely. The RPX2 layout puts the level table and then a four-byte position of that table at the very end, so a file cut there looks complete in every other respect. If the final write were not checked, the run could rename a file that no reader can open over the earlier output. A limit somewhere in the middle of the tiles does not exercise that.

The second weakness is in `ExpectBConverted`. It checks the outcomes, that the file exists, that it is 310 by 330 and that it has at least two levels. The last two come from headers and tables. If state left behind by the failed first image spoiled the tiles or a palette of the second, these checks would still pass.

Both weaknesses have the same remedy: know what an undisturbed run writes. Its length says where the end is, and its bytes say what the next image should contain. I therefore add a helper that converts one source in a temporary tree of its own and returns the bytes. It shares only the source folder with the job under test, so it cannot disturb the log, the observer or the earlier file that the test inspects.

I could have measured the length by running the fixture's own job first and then putting the earlier file back. That would mix the preparation with the state being judged, because the destination would already have seen a successful run. Separate folders avoid this. Because the full-disk seam matches a path prefix, a limit set on the fixture's folder does not reach the separate tree either.

The helper keeps its result per source name in a map, since the full-disk loop asks for the second image's reference at every point. Without the map each point would cost one more conversion of the same picture. The sources that are compared do not change within a test, so a kept result stays valid.

For the destination I keep the five fixed limits and add four derived from the length: half of it, nine tenths of it, all but four bytes, and all but one byte. Suppose the undisturbed file is 60000 bytes. The present largest limit of 30000 then stops exactly halfway, while the new limits are 30000, 54000, 59996 and 59999. At 59996 only the final position is missing, and at 59999 only its last byte.

A limit of one byte less than the length must fail, because RPX2 files are written in one pass and never patched, and the seam accepts the given number of bytes in all before every write fails with ENOSPC. I do not add a case at exactly the full length. The run probably writes small bookkeeping files beside its outputs as well, and what happens when one of those meets the limit is a separate question that this test should not decide by accident.

The temporary folder keeps only its fixed limits. Its scratch rasters come and go while the levels are built, so the length of the finished output says nothing about where they end. Applying the new limits there could choose a point that never fails, and the test would then demand an error that has no cause.

Comparing bytes assumes that the same source always gives the same file. The layout has no field for a time, a path or a run number, and the default palette builder is described as having fixed bytes, so this should hold for any number of worker threads. It is still the assumption to check first if a comparison ever fails in a run where nothing else does. I compare with `EXPECT_TRUE` on equality and a short message, because `EXPECT_EQ` would print two whole binary files.

The present failure check can only speak about the first image, since it reads log lines 0 and 1 and the name `a.rpx2`. I generalise it to find the `Processing` line of a given image and check the line after it, the kept earlier file and the absence of partial and scratch files. The version for `a.tif` still requires that its line is the very first in the log and then calls the general one, so it demands as much as before. The search uses `std::find`, so I include `<algorithm>` directly, which the deleted-source test already needs.

With that in place, a folder that stays full can be tested. Today every full-disk run with a second image gets its room back as soon as the first image fails. In the new case three images meet a folder with a limit of 2000 bytes that is not lifted, and each must fail with the ENOSPC line and keep its own earlier output. It does not matter whether deleting a partial file gives room back, because 2000 bytes is far too little for any of the three pictures.

The other new case is what a user does next: free some space and run the image again. A run stopped after 9000 bytes must fail cleanly, and the next run, without the limit, must give `a.tif:converted` and the same bytes as an undisturbed conversion. It runs for both folders and puts the earlier file back before each round, since the second run of a round rightly replaces it. Partial and scratch files are checked once more after the success.

Two existing tests gain the same comparison. The run with a 50 MB limit shows today only that the image counts as converted and that the earlier text is gone, although its comment says that such a limit changes nothing; comparing the bytes proves that claim. The run with the deleted source now also checks the images before and after the missing one. Both of their sources still exist at that point, so the reference conversion can read them.

@@ -2,19 +2,23 @@
 // fills up, a destination made read-only while the run is going, a source
 // deleted after it was listed. Each must give the input/output error line,
 // keep an earlier output of the same name, leave no partial output and no
-// scratch raster, and let the run go on with the next image.
+// scratch raster, and let the run go on with the next image, whose file must
+// be the very one that a run without faults writes.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file.h"
@@ -38,6 +42,11 @@
     test::WriteTiff(path, test::DrawnImage(width, height, palette, [](int x, int y) {
                         return uint8_t((x / 13 * 7 + y / 17 * 11 + ((x ^ y) & 3)) % 256);
                     }));
+}
+
+// The name a run gives the output of a source: "a.tif" becomes "a.rpx2".
+std::string OutputName(const std::string& source) {
+    return fs::path(source).replace_extension(".rpx2").string();
 }
 
 std::string IoErrorLine(int code) {
@@ -79,18 +88,48 @@
     }
     // What every failed image must leave behind: its line, the earlier file
     // untouched, no partial output and no scratch raster.
+    void ExpectCleanFailureOf(const std::string& name, int code) {
+        const std::vector<std::string> lines = Lines();
+        const auto start = std::find(lines.begin(), lines.end(), "i\tProcessing - " + name);
+        ASSERT_NE(start, lines.end());
+        ASSERT_NE(start + 1, lines.end());
+        EXPECT_EQ(*(start + 1), IoErrorLine(code));
+        EXPECT_EQ(ReadWholeFile(out_ + OutputName(name)), kEarlier);
+        EXPECT_EQ(FilesEndingWith(out_, ".part"), std::vector<std::string>{});
+        EXPECT_EQ(FilesEndingWith(tmp_, ".rpx0"), std::vector<std::string>{});
+    }
+    // The same for the first image of the run, whose lines open the log.
     void ExpectCleanFailureOfA(int code) {
         ASSERT_GE(Lines().size(), 2u);
         EXPECT_EQ(Lines()[0], "i\tProcessing - a.tif");
-        EXPECT_EQ(Lines()[1], IoErrorLine(code));
-        EXPECT_EQ(ReadWholeFile(out_ + "a.rpx2"), kEarlier);
-        EXPECT_EQ(FilesEndingWith(out_, ".part"), std::vector<std::string>{});
-        EXPECT_EQ(FilesEndingWith(tmp_, ".rpx0"), std::vector<std::string>{});
+        ExpectCleanFailureOf("a.tif", code);
+    }
+    // The bytes a run without faults writes for a source, converted once in
+    // folders of its own, away from the folders under test.
+    const std::string& UndisturbedOutput(const std::string& name) {
+        std::string& bytes = undisturbed_[name];
+        if (!bytes.empty()) return bytes;
+        test::TempFolder temp{"tessary_undisturbed"};
+        ConversionJob job;
+        test::SetRunFolders(job, temp);
+        job.sourceFolder = job_.sourceFolder;
+        job.copyMapFile = false;
+        job.entries.push_back({name, true});
+        test::RecordingObserver observer;
+        ConversionLog log;
+        RunConversion(job, observer, log, &observer);
+        EXPECT_EQ(observer.outcomes, std::vector<std::string>{name + ":converted"});
+        return bytes = ReadWholeFile(job.destinationFolder.Join(OutputName(name)));
+    }
+    void ExpectUndisturbed(const std::string& name) {
+        EXPECT_TRUE(ReadWholeFile(out_ + OutputName(name)) == UndisturbedOutput(name))
+            << "the output of " << name << " differs from what a run without faults writes";
     }
     // The next image was converted into a complete, readable file.
     void ExpectBConverted() {
         EXPECT_EQ(observer_.outcomes, (std::vector<std::string>{"a.tif:failed", "b.tif:converted"}));
         ASSERT_TRUE(fs::exists(out_ + "b.rpx2"));
+        ExpectUndisturbed("b.tif");
         RpxHandle written(out_ + "b.rpx2");
         EXPECT_EQ(written.Width(), 310);
         EXPECT_EQ(written.Height(), 330);
@@ -104,25 +143,64 @@
     ConversionJob job_;
     test::RecordingObserver observer_;
     ConversionLog log_;
+    std::map<std::string, std::string> undisturbed_;  // by source name
 };
 
 // The disk fills at many points of an image: in the partial file's header,
 // inside its tiles and near its end (destination), and in each scratch
-// raster (temporary folder). Every point gives the same clean failure.
+// raster (temporary folder). Every point gives the same clean failure. The
+// late points of the destination follow from the size of the whole file, up
+// to the one where only its last byte finds no room.
 TEST_F(FaultInjectionTest, FolderThatFillsUpAtAnyPoint) {
-    const std::string out = out_, tmp = tmp_;
+    const uint64_t whole = UndisturbedOutput("a.tif").size();
+    std::vector<std::pair<std::string, uint64_t>> points;
     for (uint64_t bytes : {uint64_t(0), uint64_t(10), uint64_t(2000), uint64_t(9000), uint64_t(30000)})
-        for (const std::string& folder : {out, tmp}) {
-            SCOPED_TRACE((folder == out ? "destination full after " : "temporary folder full after ") +
-                         std::to_string(bytes) + " bytes");
-            fs::remove(out_ + "b.rpx2");
-            SimulateFullDiskForTests(folder, bytes);
-            // The disk has room again once the first image has failed.
-            observer_.onFinished = [](const std::string&) { SimulateFullDiskForTests("", 0); };
-            Run({"a.tif", "b.tif"});
-            ExpectCleanFailureOfA(ENOSPC);
-            ExpectBConverted();
-        }
+        for (const std::string& folder : {out_, tmp_}) points.emplace_back(folder, bytes);
+    for (uint64_t bytes : {whole / 2, whole - whole / 10, whole - 4, whole - 1}) points.emplace_back(out_, bytes);
+    for (const auto& [folder, bytes] : points) {
+        SCOPED_TRACE((folder == out_ ? "destination full after " : "temporary folder full after ") +
+                     std::to_string(bytes) + " bytes");
+        fs::remove(out_ + "b.rpx2");
+        SimulateFullDiskForTests(folder, bytes);
+        // The disk has room again once the first image has failed.
+        observer_.onFinished = [](const std::string&) { SimulateFullDiskForTests("", 0); };
+        Run({"a.tif", "b.tif"});
+        ExpectCleanFailureOfA(ENOSPC);
+        ExpectBConverted();
+    }
+}
+
+// No room comes back during the run: every image fails on its own, with its
+// own line and its own earlier output kept.
+TEST_F(FaultInjectionTest, FolderThatStaysFullFailsEveryImage) {
+    WriteTiff(src_ + "c.tif", 320, 300);
+    Earlier("b.rpx2");
+    Earlier("c.rpx2");
+    for (const std::string& folder : {out_, tmp_}) {
+        SCOPED_TRACE(folder == out_ ? "destination" : "temporary folder");
+        SimulateFullDiskForTests(folder, 2000);
+        Run({"a.tif", "b.tif", "c.tif"});
+        EXPECT_EQ(observer_.outcomes, (std::vector<std::string>{"a.tif:failed", "b.tif:failed", "c.tif:failed"}));
+        for (const char* name : {"a.tif", "b.tif", "c.tif"}) ExpectCleanFailureOf(name, ENOSPC);
+    }
+}
+
+// A failed image is run again once the disk has room: nothing the failure
+// left behind changes the file.
+TEST_F(FaultInjectionTest, FailedImageConvertsWhenRunAgain) {
+    for (const std::string& folder : {out_, tmp_}) {
+        SCOPED_TRACE(folder == out_ ? "destination" : "temporary folder");
+        Earlier("a.rpx2");
+        SimulateFullDiskForTests(folder, 9000);
+        Run({"a.tif"});
+        ExpectCleanFailureOfA(ENOSPC);
+        SimulateFullDiskForTests("", 0);
+        Run({"a.tif"});
+        EXPECT_EQ(observer_.outcomes, std::vector<std::string>{"a.tif:converted"});
+        ExpectUndisturbed("a.tif");
+        EXPECT_EQ(FilesEndingWith(out_, ".part"), std::vector<std::string>{});
+        EXPECT_EQ(FilesEndingWith(tmp_, ".rpx0"), std::vector<std::string>{});
+    }
 }
 
 TEST_F(FaultInjectionTest, DiskRoomEnoughForTheImageConvertsIt) {
@@ -131,6 +209,7 @@
     Run({"a.tif"});
     EXPECT_EQ(observer_.outcomes, std::vector<std::string>{"a.tif:converted"});
     EXPECT_NE(ReadWholeFile(out_ + "a.rpx2"), kEarlier);
+    ExpectUndisturbed("a.tif");
 }
 
 // Makes the destination read-only and writable again: permissions for an
@@ -219,6 +298,8 @@
     ASSERT_NE(b, lines.end());
     ASSERT_NE(b + 1, lines.end());
     EXPECT_EQ(*(b + 1), "e\tImage file not found");
+    ExpectUndisturbed("a.tif");
+    ExpectUndisturbed("c.tif");
     EXPECT_EQ(ReadWholeFile(out_ + "b.rpx2"), kEarlier);
     EXPECT_EQ(FilesEndingWith(tmp_, ".rpx0"), std::vector<std::string>{});
 }
